The tests for describing PipeWire nodes leave some promised behaviour unpinned. No case has both the node and its device naming a vendor and product, so a reversed precedence would pass. A device that carries no properties, and a node with a nick but no name, are not tried either. For clashing IDs, only one name repeats, the serials are tiny, and nothing checks that displayed names survive. Please cover these cases, along with a list without clashes and an empty one, so that users keep seeing correct names and can address exactly one device by its ID.

The opening comment says that DescribeNode builds the ID, name, manufacturer and model from the node and, where there is one, the device behind it. It does not say which of the two wins when both offer a value. The rows around the end of the table do not settle it either. The `named` row supplies vendor and product on the node but passes a null device, while `card` leaves the manufacturer at "PipeWire" and takes its model from numeric IDs.

That matters because a wrong order is easy to introduce and hard to notice. Suppose DescribeNode asked the device first. For `named` there is no device, so the manufacturer and model would still come from the node and the row would pass. With a node that says "Node Vendor" and a device that says "Device Vendor", the same mistake yields "Device Vendor" and the new row fails. The expected order is node, then device, then fallback, which is how the program is meant to choose these values.

I also want to show that the fields are chosen independently. A node may name its vendor but no product, while its device names both. The right answer is then "Node Vendor" with "Device Product". An implementation that picks one source and takes both fields from it would give the wrong model, or the wrong manufacturer, yet it could satisfy a case where one side supplies everything. The `vendorOnly` node covers this, and because it has neither description nor nick, its displayed name must be its node.name.

The nearby `bare` node has only a serial and a media class, so "pipewire-node-77" serves as both ID and displayed name. That leaves open whether a missing node.name drags the displayed name along with it. A node with serial 78 and the nick "Nicked" separates the two: the ID must be "pipewire-node-78" while the name stays "Nicked". It is an audio source, so the loop's media checks apply to it as well.

The last addition to the table is a device with an empty property map. The header promises the fallback manufacturer both for a node without a device and for one whose device names no vendor. Pairing `bare` with such a device must therefore give exactly what the null device gives: "PipeWire" and "Video/Source". This pins down that a non-null pointer alone changes nothing.

For MakeUniqueIDsDistinct, the present list is "cam", "mic", "cam", "cam" with serials 10, 11, 15 and 19. Only "cam" repeats, and its first holder is entry 0. A faulty version that compares each entry with entry 0 alone would still produce "cam#15" and "cam#19" and pass. With "cam", "mic", "mic", "cam", "screen", that version would leave the second "mic" unchanged, whereas the correct result is "mic#22". Two interleaved clashes are therefore the smallest useful extension.

The serials in that new list also go beyond 32 bits. The function takes them as uint64_t, so a value such as 5000000000 must appear in full. If it were narrowed to 32 bits on the way, the suffix would become "#705032704", and nothing in the present list could reveal that, since 10 to 19 survive any narrowing. The fifth entry, "screen", has a large serial too but no clash, so its ID must stay bare.

There is one more silent gap in the existing clash test: it reads back only uniqueID. Two cameras of one model ordinarily share a displayed name, and that name should remain as it is while the ID gets its suffix. I give all four entries the localizedName "Camera" before the call and check it afterwards. Today a function that also put the suffix on the displayed name would go unnoticed here.

A separate small test covers the case where nothing needs doing. "cam" and "cam-2" share a prefix but are different IDs, so both must come back unchanged; only whole IDs count as a clash. The empty list belongs there too, because a machine without capture nodes is an ordinary situation, and the call should simply leave the list empty.

I considered writing separate tests for the precedence cases, but the table already checks all four texts, the media flags and the device type in one loop, so extra rows get every check for free. I leave out cases whose outcome I cannot derive from the stated rules, such as a device with a vendor ID but no product ID, or a node literally named "cam#15" meeting a generated "cam#15". Fixing an expectation there would be guessing. The opening comment gets the precedence rule as well, so that a reader learns it before reaching the rows.

@@ -9,7 +9,8 @@
 // Feeds hand-written property lists to the functions that turn PipeWire nodes into capture
 // devices, so no daemon is needed. The media class decides whether a node captures video, audio or
 // nothing. DescribeNode then builds the ID, name, manufacturer and model from the node and, where
-// there is one, the device behind it, falling back step by step when a property is absent.
+// there is one, the device behind it, falling back step by step when a property is absent. Each
+// field is chosen on its own, and where both name a vendor or a product, the node's value wins.
 // MakeUniqueIDsDistinct works on the finished list, because a clash of IDs shows only when the
 // nodes are seen together.
 TEST(PipeWireNodes, SourcesAndTheirVirtualFormsAreCaptureDevices) {
@@ -68,6 +69,24 @@
   // With no node.name either, the ID is built from the serial: 77 gives "pipewire-node-77", which
   // is also the displayed name.
   const Properties bare = {{"object.serial", "77"}, {"media.class", "Video/Source"}};
+  // The node's vendor and product win over its device's, and the description wins over the nick.
+  const Properties outspoken = {{"node.name", "test-outspoken"},
+                                {"node.description", "Described"},
+                                {"node.nick", "Nicked"},
+                                {"media.class", "Video/Source"},
+                                {"device.vendor.name", "Node Vendor"},
+                                {"device.product.name", "Node Product"}};
+  // Naming only the vendor leaves the model to the device.
+  const Properties vendorOnly = {{"node.name", "test-vendor-only"},
+                                 {"media.class", "Video/Source"},
+                                 {"device.vendor.name", "Node Vendor"}};
+  const Properties namedDevice = {{"device.vendor.name", "Device Vendor"},
+                                  {"device.product.name", "Device Product"}};
+  // The serial replaces only the missing ID: the nick is still the displayed name.
+  const Properties nicked = {
+      {"object.serial", "78"}, {"node.nick", "Nicked"}, {"media.class", "Audio/Source"}};
+  // A device without properties gives the same result as no device.
+  const Properties silentDevice = {};
   const struct {
     const Properties* node;
     const Properties* device;
@@ -84,6 +103,13 @@
        false},
       {&named, nullptr, "obs-camera", "obs-camera", "OBS Project", "OBS Virtual Camera", true},
       {&bare, nullptr, "pipewire-node-77", "pipewire-node-77", "PipeWire", "Video/Source", true},
+      {&bare, &silentDevice, "pipewire-node-77", "pipewire-node-77", "PipeWire", "Video/Source",
+       true},
+      {&outspoken, &namedDevice, "test-outspoken", "Described", "Node Vendor", "Node Product",
+       true},
+      {&vendorOnly, &namedDevice, "test-vendor-only", "test-vendor-only", "Node Vendor",
+       "Device Product", true},
+      {&nicked, nullptr, "pipewire-node-78", "Nicked", "PipeWire", "Audio/Source", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -122,6 +148,8 @@
   ds[1].uniqueID = "mic";
   ds[2].uniqueID = "cam";
   ds[3].uniqueID = "cam";
+  // Displayed names may be alike; only the IDs are made distinct.
+  for (DeviceDescription& d : ds) d.localizedName = "Camera";
   // The serials run parallel to the list, one for each entry. The first holder of a name keeps it,
   // so entry 0 stays "cam" and its serial 10 goes unused, while entries 2 and 3 take 15 and 19.
   // The suffix is the serial, not the position in the list.
@@ -130,6 +158,37 @@
   EXPECT_EQ(ds[1].uniqueID, "mic");
   EXPECT_EQ(ds[2].uniqueID, "cam#15");
   EXPECT_EQ(ds[3].uniqueID, "cam#19");
+  for (const DeviceDescription& d : ds) EXPECT_EQ(d.localizedName, "Camera");
+}
+
+TEST(PipeWireNodes, EachClashingNameKeepsItsOwnFirstHolder) {
+  std::vector<DeviceDescription> ds(5);
+  ds[0].uniqueID = "cam";
+  ds[1].uniqueID = "mic";
+  ds[2].uniqueID = "mic";
+  ds[3].uniqueID = "cam";
+  ds[4].uniqueID = "screen";
+  // Serials have 64 bits: one that does not fit 32 stands in the ID in full.
+  MakeUniqueIDsDistinct(&ds, {20, 21, 22, 5000000000, 5000000001});
+  EXPECT_EQ(ds[0].uniqueID, "cam");
+  EXPECT_EQ(ds[1].uniqueID, "mic");
+  EXPECT_EQ(ds[2].uniqueID, "mic#22");
+  EXPECT_EQ(ds[3].uniqueID, "cam#5000000000");
+  EXPECT_EQ(ds[4].uniqueID, "screen");
+}
+
+TEST(PipeWireNodes, IDsWithoutAClashStayAsTheyAre) {
+  // A common beginning is no clash.
+  std::vector<DeviceDescription> ds(2);
+  ds[0].uniqueID = "cam";
+  ds[1].uniqueID = "cam-2";
+  MakeUniqueIDsDistinct(&ds, {30, 31});
+  EXPECT_EQ(ds[0].uniqueID, "cam");
+  EXPECT_EQ(ds[1].uniqueID, "cam-2");
+
+  std::vector<DeviceDescription> none;
+  MakeUniqueIDsDistinct(&none, {});
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
